Discovery reports brightness or contrast as absent when the monitor stores the control in coarse levels. The probe asks for a value one away from the current one and wants exactly that value back, so a monitor that rounds to steps of 5 never passes, although the control works. Brightness and contrast should be recognised when their levels lie no further apart than about a tenth of the control's maximum. A control that ignores writes must still count as absent, and the user's value must be put back after probing. Extra exchanges for controls that fail today's check are acceptable.

DiscoverDMCControl decides whether a control really works by moving it. It reads the control, writes a value one below the current one (or 1 when the current value is 0), reads again and writes the original back. The result is 1 only when the second read succeeds and `again == test`, so the monitor has to reproduce a change of a single unit exactly.

That demand is too strict for a control that advertises a maximum of 100 but keeps only a limited number of levels. Such a monitor accepts the write, rounds it to its nearest level and reports that level. The probe cannot tell this rounding from a control that ignores writes, and it returns 0 for both.

Take a monitor with brightness at 75, a maximum of 100 and levels 5 apart. The present code writes 74. A monitor that rounds to the nearest level reads back 75, and one that rounds down reads back 70. Neither is 74, so the result is 0 and brightness is treated as not enabled, although writing 65 would have changed the panel.

The simplest remedy would be to accept any second reading that differs from the original. I reject it because the nearest-rounding monitor still reads 75 after the one-unit write, so it would still fail. It would also accept a control whose value drifts on its own, for example under an ambient light sensor. The probe needs a larger movement, and it needs evidence that the movement came from the write.

Starting with a large step for every monitor is the other obvious option. I keep the one-unit probe first because it is barely noticeable on the screen and it settles the matter for a monitor with fine levels. For such a monitor the sequence stays read, write, read, write, with the same 40 ms pause after each exchange. Only a good second reading that is not the test value leads to the coarse probe.

The coarse step is a tenth of the maximum from the first read, rounded up: 10 for a maximum of 100 and 26 for 255. Rounding up keeps the step at least as large as the level spacing I want to support. If the step comes out as 1 or less, it adds nothing to the first probe, so it is treated as no step at all. That also covers a reported maximum of 0.

The target lies one step below the original where there is room, and one step above otherwise. An original of 75 with step 10 gives 65, while an original of 5 gives 15. The reading counts as following the write when it is less than one step from the target. An unchanged control is exactly one step away, so the strict comparison excludes it.

With levels 5 apart, the new code writes 65, reads 65 and sees a distance of 0. It then writes 75, reads 75 and returns 1. With uneven levels near 60, 67 and 73 and an original of 73, the target is 63. A reading of either 60 or 67 is within 10 of it, so the direction of rounding does not matter.

A monitor that answers reads but ignores writes still gives 0. It reads 75 after the write of 74 and 75 again after the write of 65, and that distance of 10 is not below the step of 10. The cost is three more exchanges than today, so at least 120 ms more of pauses for that control. I find that acceptable for a discovery step that runs only on controls the first check did not confirm.

The wider acceptance range makes drift a greater concern than it is with an exact match. Suppose a control that ignores writes drifts from 75 to 73 and then to 70. The last reading is within 10 of 65, so it looks as if it followed. I therefore also require the original to read back once it has been written again. A reading of 69 after each write back rejects the control, whereas a monitor with levels returns 75, because 75 was a value it had itself reported.

The same read serves the user's setting. A write back that gets lost after a one-unit probe leaves brightness one unit off, but after a coarse probe it could leave a visible change. The coarse path therefore writes the original a second time if the first attempt does not read back correctly, and then stops. The one-unit path keeps its single write back without a check, which leaves its number of exchanges unchanged.

A failed second read is a separate case. It says nothing about levels, and sending a larger change to a monitor that has just failed to answer would be unwise. In that case the original is written back and the result is 0, as now. A failed first read still returns before anything is written.

I limit the coarse step to codes 0x10 and 0x12. DiscoverDMCControl accepts any code, and for a control whose values are separate choices, a jump of several values could select something unrelated. The need also lies with DiscoverContrastAndBrightness, which CMonitorWorld calls on a monitor. The read with its pause and the write with its pause become small local helpers, since both probes repeat them. They need no new class members, so the class declaration stays as it is.

A test should use a fake controller that rounds to levels of 5, in both rounding directions, and expect 1 with the final value back at 75. It should also check that a control ignoring writes gives 0, that a drifting control gives 0, and that a failed second read causes no coarse write. A fine-grained control should still see exactly one test write and one write back. An original of 5 with a maximum of 100 should pin the upward target of 15, and another code that rounds should still give 0.

@@ -4,7 +4,9 @@
  * repeated until two in a row agree, so a drifting reply is not taken as a value. Writes pass
  * three gates in order: the parsed capabilities must list the code, the write observer must allow
  * it, and then the observer is told what the monitor reads back. Once GetCapabilitiesString has
- * succeeded, reads and writes of codes the capabilities omit are filtered out.
+ * succeeded, reads and writes of codes the capabilities omit are filtered out. Discovery moves a
+ * control by one and reads it back; brightness and contrast get a second, larger step, for monitors
+ * that keep them in coarse levels.
  */
 #include "CVesaMonitorBase.h"
 
@@ -29,6 +31,12 @@
 // A failed capabilities request is retried, so the loop makes at most six requests (attempts 0 to
 // 5).
 const int kCapabilitiesRetries = 5;
+
+// Each exchange of a control probe is followed by this pause before the next one is sent.
+const unsigned long kProbePauseMilliseconds = 40;
+
+// After a coarse probe the original value is written at most this many times, until it reads back.
+const int kProbeRestoreAttempts = 2;
 
 } // namespace
 
@@ -373,6 +381,73 @@
     }
 }
 
+namespace {
+
+// One read of a control during a probe; `good` when the read and its result code are both 0.
+struct ProbeReading
+{
+    bool good = false;
+    uint16_t maximum = 0;
+    uint16_t current = 0;
+};
+
+ProbeReading ProbeRead(
+    CDigitalController *controller, const VESAMonitorContext &context, DMC_CONTROL code)
+{
+    ProbeReading reading;
+    short status = 1;
+    const int read = controller->GetVCPFeatureEx(
+        context, code, &reading.maximum, &reading.current, &status);
+    ddcSleepMilliseconds(kProbePauseMilliseconds);
+    reading.good = read == 0 && status == 0;
+    return reading;
+}
+
+void ProbeWrite(CDigitalController *controller, const VESAMonitorContext &context,
+    DMC_CONTROL code, uint16_t value)
+{
+    controller->SetVCPFeature(context, code, value);
+    ddcSleepMilliseconds(kProbePauseMilliseconds);
+}
+
+// The step of the coarse probe: a tenth of the maximum, rounded up, so 10 for 100 and 26 for 255.
+// 0 when there is no coarse probe: for codes other than brightness and contrast, and for a range
+// so short that the step would be no larger than the first probe's.
+uint16_t CoarseProbeStep(DMC_CONTROL code, uint16_t maximum)
+{
+    if (code != 0x10 && code != 0x12)
+        return 0;
+    const int step = (maximum + 9) / 10;
+    return step > 1 ? static_cast<uint16_t>(step) : 0;
+}
+
+// Whether the control goes to the level near a value one step away. The monitor may round either
+// way, so any reading less than a step from the target counts. A control that stayed at `original`
+// is exactly one step away and does not. The original is left for the caller to restore.
+bool FollowsCoarseStep(CDigitalController *controller, const VESAMonitorContext &context,
+    DMC_CONTROL code, uint16_t original, uint16_t step)
+{
+    const int target = original >= step ? original - step : original + step;
+    ProbeWrite(controller, context, code, static_cast<uint16_t>(target));
+    const ProbeReading reading = ProbeRead(controller, context, code);
+    return reading.good && std::abs(int(reading.current) - target) < step;
+}
+
+// Writes the original value back; true once the monitor reads it back.
+bool RestoreOriginal(CDigitalController *controller, const VESAMonitorContext &context,
+    DMC_CONTROL code, uint16_t original)
+{
+    for (int attempt = 0; attempt < kProbeRestoreAttempts; ++attempt) {
+        ProbeWrite(controller, context, code, original);
+        const ProbeReading reading = ProbeRead(controller, context, code);
+        if (reading.good && reading.current == original)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int CVesaMonitorBase::DiscoverDMCControl(DMC_CONTROL code)
 {
     CDigitalController *controller = GetController();
@@ -380,28 +455,27 @@
     // as absent and nothing is sent.
     if (!controller || (m_bCapabilitiesValid && !capabilitiesOffer(code)))
         return 0;
-    uint16_t maximum = 0, current = 0;
-    short status = 1;
-    const int read
-        = controller->GetVCPFeatureEx(m_monitorContext, code, &maximum, &current, &status);
-    // Each exchange is followed by a 40 ms pause before the next one is sent.
-    ddcSleepMilliseconds(40);
-    if (read != 0 || status != 0)
-        return 0;
-    const uint16_t original = current;
+    const ProbeReading before = ProbeRead(controller, m_monitorContext, code);
+    if (!before.good)
+        return 0;
+    const uint16_t original = before.current;
     // The test value is one below the current value, or 1 when the current value is 0. Example: 75
     // writes 74 and expects 74 back. The original is restored even when the reread fails.
-    const uint16_t test = current == 0 ? 1 : static_cast<uint16_t>(current - 1);
-    controller->SetVCPFeature(m_monitorContext, code, test);
-    ddcSleepMilliseconds(40);
-    uint16_t again = 0;
-    status = 1;
-    const int reread
-        = controller->GetVCPFeatureEx(m_monitorContext, code, &maximum, &again, &status);
-    ddcSleepMilliseconds(40);
-    controller->SetVCPFeature(m_monitorContext, code, original);
-    ddcSleepMilliseconds(40);
-    return reread == 0 && status == 0 && again == test ? 1 : 0;
+    const uint16_t test = original == 0 ? 1 : static_cast<uint16_t>(original - 1);
+    ProbeWrite(controller, m_monitorContext, code, test);
+    const ProbeReading after = ProbeRead(controller, m_monitorContext, code);
+    const bool exact = after.good && after.current == test;
+    const uint16_t step = CoarseProbeStep(code, before.maximum);
+    if (exact || !after.good || step == 0) {
+        ProbeWrite(controller, m_monitorContext, code, original);
+        return exact ? 1 : 0;
+    }
+    // The monitor answered with another value: it ignores the control, or rounds it to levels more
+    // than one apart. Example: with levels of 5, 75 writes 65 and reads 65. The original must read
+    // back as well, so a value that only drifts by itself is not taken for one that follows.
+    const bool followed = FollowsCoarseStep(controller, m_monitorContext, code, original, step);
+    const bool restored = RestoreOriginal(controller, m_monitorContext, code, original);
+    return followed && restored ? 1 : 0;
 }
 
 void CVesaMonitorBase::DiscoverContrastAndBrightness()
@@ -409,8 +483,9 @@
     CDigitalController *controller = GetController();
     if (!controller)
         return;
-    // Probing writes to the monitor. Controllers that do not allow it supply a default, and the
-    // null controller's default is 0.
+    // Probing writes to the monitor: brightness and contrast move by one, and by about a tenth of
+    // their maximum when that shows nothing, before the original value is written back. Controllers
+    // that do not allow it supply a default, and the null controller's default is 0.
     m_bBrightnessEnabled = controller->CanProbeForBrightness()
         ? DiscoverDMCControl(0x10)
         : controller->DefaultBrightnessEnabledValue();
